When LAUFWERK cannot switch to the drive the user picked, for instance because the directory last used there has been deleted or may not be entered, the screen closes without a word and the old drive stays current. The user should be told that the switch failed, which path was tried and why, and that the previous drive remains, just as VERZEICHNI reports a failed directory change.

At the end of LAUFWERK one condition covers two different outcomes: `!cancelled && drives.changeDrive(ctx.files, letter)`. If the user cancels the floppy prompt, silence is right, because they asked for nothing more. If `changeDrive` returns false, silence is wrong: the user chose a drive, the list disappears, and nothing says that the vocabulary still comes from the old place. `changeDrive` switches to the directory remembered for the drive, so a drive can be perfectly readable at its root and still refuse the switch.

`showChangeFailed` already builds the box this needs: a headline, the path, the reason wrapped to at most two lines, and a closing line, with a wait of up to 30 seconds for a key. Only the headline, the closing line and the permission reason speak of a directory, and that reason still fits here, because the switch goes to the drive's remembered directory. I therefore give it a flag that selects the drive wording, with a default of false, so that a call with the existing four arguments keeps its present texts. A second function for drives would duplicate the width calculation and the wrapping for the sake of two strings. Reusing the directory wording unchanged would be literally true, but it would answer a drive choice with a message about something the user did not pick on this screen.

In LAUFWERK I split the condition. A cancelled prompt returns at once, a failed switch shows the box and returns, and a successful switch goes on to VERZEICHNI as today. The path comes from `drives.dosPath(letter)`, because the drive letter alone would not explain why a readable drive fails; it goes through `fitted` so that a long one stays within the box. The reason is `ctx.files.lastErrno()`. If that is 0, no file call has recorded a failure, so I use `ENOENT`, which avoids a box with an empty reason. The call comes after `ctx.screen.restore(rows)`, so the box is drawn over the restored screen and not over the floppy prompt.

Take drive D: with the remembered directory `D:\DATEN` and a change that fails with `EACCES`. Under the present lines the condition is false and the function simply ends. Under the new lines the box shows "Auf dieses Laufwerk ließ sich nicht wechseln:", then `D:\DATEN`, "Keine Berechtigung für dieses Verzeichnis." and "Das bisherige Laufwerk bleibt." If the directory was deleted and the error is `ENOENT`, the third text comes from `Files::errorText` instead. The new headline has 45 characters, so it fits the minimum text width of 47 that the box already guarantees.

A test should make the directory change fail for a chosen drive, then check the headline, the path and the closing line while the box is up, and check that the current directory is unchanged afterwards. A second case should press Esc at the floppy prompt and expect no such box. The directory failure in VERZEICHNI deserves a check that its wording is still the one about the directory, since both now share the function.

@@ -114,21 +114,26 @@
   return name + sz + "  " + date;
 }
 
-// The directory chosen could not be made current: which one and why; the
-// old one stays current.
-void showChangeFailed(Context& ctx, const Session& s, const std::string& path, int err) {
+// The directory chosen, or with `ofDrive` the current directory of the
+// drive chosen, could not be made current: which one and why; the old
+// directory or drive stays current.
+void showChangeFailed(Context& ctx, const Session& s, const std::string& path, int err,
+                      bool ofDrive = false) {
   Text why = err == EACCES || err == EPERM ? Text("Keine Berechtigung für dieses Verzeichnis."_cp)
                                            : Files::errorText(err);
   int w = std::max({static_cast<int>(path.size()), static_cast<int>(why.size()), 47});
   w = std::min(w, static_cast<int>(kWidestPath));
   FramedBox box(ctx, centredBox(8, 16, w), s.color(kColorMessage));
-  H_CENTS(ctx, 10, "In dieses Verzeichnis ließ sich nicht wechseln:"_cp);
+  H_CENTS(ctx, 10,
+          ofDrive ? "Auf dieses Laufwerk ließ sich nicht wechseln:"_cp
+                  : "In dieses Verzeichnis ließ sich nicht wechseln:"_cp);
   H_CENTS(ctx, 11, TextView::ofBytes(path));
   int row = 12;
   for (TextView line : wrapAtBlanks(why, static_cast<std::size_t>(w), 2)) {
     H_CENTS(ctx, row++, line);
   }
-  H_CENTS(ctx, 14, "Das bisherige Verzeichnis bleibt."_cp);
+  H_CENTS(ctx, 14,
+          ofDrive ? "Das bisherige Laufwerk bleibt."_cp : "Das bisherige Verzeichnis bleibt."_cp);
   waitForKey(ctx, 30);
 }
 
@@ -257,9 +262,18 @@
     }
     ctx.screen.restore(rows);
   }
-  if (!cancelled && drives.changeDrive(ctx.files, letter)) {
-    VERZEICHNI(ctx, s);
-  }
+  if (cancelled) {
+    return;
+  }
+  if (!drives.changeDrive(ctx.files, letter)) {
+    // The drive's current directory may be gone or closed to the user even
+    // where its root can be read.
+    int failure = ctx.files.lastErrno();
+    failure = failure == 0 ? ENOENT : failure;
+    showChangeFailed(ctx, s, fitted(drives.dosPath(letter)), failure, true);
+    return;
+  }
+  VERZEICHNI(ctx, s);
 }
 
 namespace {
